For servers older than 3.04, a filter's value list is turned into a chain of operand links that gets deeper with each value. A column tested with IN or NOT IN against well over a thousand constants therefore gives a tree deeper than `MaxExpressionDepth`, which the expression routines are not meant to meet. Such filters should reach these servers at a safe depth and select the same records. Lists of up to 512 values, and everything sent to newer servers, must stay as they are. For longer lists, the reported optimisation level is whatever the server gives the condition it receives.

`FilterStream` has two branches. From `ServerVersion304` on, it writes the filter's tree directly with `WriteExpression`, where an argument list is stored as a list and its length adds no depth. For older servers it copies the tree, calls `ArgumentsToOperandLinks` on the copy and writes the result with `WriteLegacyExpression`. That reshaping turns the arguments of extended operators and functions into operand links and chains, so a long list becomes a deep tree.

IN and NOT IN are extended operators, and they are the ones whose argument count the user's data decides. The expression header sets `MaxExpressionDepth` to 1024 and says that no routine meets a deeper tree, because the parser and the stream reader refuse one. A list of 1500 constants is shallow when it is parsed, so it passes that check, but the legacy branch then makes a chain of roughly 1500 levels out of it. The recursive walks are not meant for that depth, and a server that applies the same limit would refuse the stream. I do not know the exact limit of every old server, so a refusal is only probable, but the broken depth rule on this side is plain.

The remedy I prefer uses an identity of the operators themselves. Testing a column against a list with IN is the same as testing it against the first half OR against the second half. NOT IN is the same with AND. Both forms use only operators that the legacy layout already carries, so neither the layout nor the request changes. NULL handling is preserved too, since each half gives what the full list would give for its own values and OR or AND combines the two.

One alternative is to refuse long lists on this side with an error. That would be simple, but the user would still have no working filter, and I see no error code that clearly fits. Another is to cut the list into fixed-size pieces and join them one after the other, but then the joining operators form a chain of their own. Halving repeatedly keeps the joining nodes balanced, so they add only a few levels even for very long lists.

The limit is half of `MaxExpressionDepth`, which is 512 values per list. That leaves the other half for the rest of the condition around the list. Lists at or below the limit are not touched, so filters of ordinary size produce the stream they produce today. Take `ID IN (...)` with 1500 constants. Now it goes out as one chain of about 1500 links. With halving, its 1501 operands become two lists of 750 values, and each of those becomes two lists of 375, so the server gets four lists under three OR nodes. At the boundary, 512 values stay one list, while 513 values become lists of 257 and 256.

Splitting relies on argument 0 being the tested operand and the remaining arguments being the values. The header says only that the operands are in the list, so this order is probable and should be checked against the parser. To be safe, I split a node only when its first argument is not a constant and its left and right links are empty. If the order were different, a list of constants would start with a constant and would be left alone.

Ownership needs the most care. A node belongs to exactly one tree, so the second half needs its own copy of the tested operand, while the values can simply move. The operands are taken out of the node first, which makes `CopyExpression` on that node copy the node alone. Everything that can raise then happens before any value moves: both copies, the copy of the tested operand, and the reservation of both argument lists. If one of these steps fails, the operands go back into the node and the parts are freed, so the existing handler in `FilterStream` can still free the whole copy safely.

The joining node keeps the data type of the original IN node, because both give a logical result, but it drops the partial length and the case flag, which matter only to comparisons. Since the work is done on the legacy copy before `ArgumentsToOperandLinks` runs, the filter's own tree does not change. The server rates the condition it receives, so the level read into `OptimizeLevel` for a split list may differ from the one a single list would get.

Tests should write filters for a version below 30400 and read the streams back with `ReadLegacyExpression`. A 1500-value list should read back successfully, with OR at the root for IN and AND for NOT IN. A 512-value list should give the same bytes as before, and a 513-value list should be split. It is also worth checking that `filter.Expression` still equals its earlier copy under `SameExpression`, and that a newer version still gets a single list.

@@ -5,10 +5,12 @@
 //
 // An expression filter travels as its prepared tree in the stream layout the
 // server reads: servers from 30400 take the current layout, older ones the
-// legacy layout, whose trees hold a function's arguments as operand links.
+// legacy layout, whose trees hold a function's arguments as operand links. There
+// each value of an IN or NOT IN list nests deeper, so a long list goes in parts.
 // A callback filter stays on this side: the server asks it about each record
 // (a server callback of kind 1, answered by the cursor's first callback filter).
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gen3/engine/cursor/data_cursor.h"
@@ -20,6 +22,60 @@
 namespace varnok3 {
 
 namespace {
+
+// The most values one list keeps in the legacy layout: half the depth a tree may
+// have, the other half is left to the condition around the list.
+constexpr size_t MaxLegacyListValues = size_t(MaxExpressionDepth) / 2;
+
+// An IN or NOT IN with too many values; argument 0 is the tested operand.
+bool IsLongList(const TExpToken& node) {
+    return (node.Code == ocIn || node.Code == ocNotIn) && node.Left == nullptr && node.Right == nullptr &&
+           node.Arguments.size() > MaxLegacyListValues + 1 && node.Arguments[0] != nullptr &&
+           node.Arguments[0]->TokenClass != tcConstantValue;
+}
+
+// x IN (a, b) becomes x IN (a) OR x IN (b); x NOT IN (a, b) the same with AND.
+void HalveList(TExpToken& list) {
+    const bool negated = list.Code == ocNotIn;
+    std::vector<TExpToken*> operands;
+    operands.swap(list.Arguments);
+    const size_t middle = operands.size() / 2 + 1;
+    TExpToken* first = nullptr;
+    TExpToken* second = nullptr;
+    try {
+        // Without its operands the list is copied as a single node.
+        first = CopyExpression(&list);
+        second = CopyExpression(&list);
+        first->Arguments.reserve(middle);
+        second->Arguments.reserve(operands.size() - middle + 1);
+        second->Arguments.push_back(CopyExpression(operands[0]));
+        list.Text = negated ? "AND" : "OR";
+    } catch (...) {
+        list.Arguments.swap(operands);
+        FreeExpression(first);
+        FreeExpression(second);
+        throw;
+    }
+    // Nothing raises from here on: the values move into the reserved lists.
+    const auto split = operands.begin() + std::ptrdiff_t(middle);
+    first->Arguments.insert(first->Arguments.end(), operands.begin(), split);
+    second->Arguments.insert(second->Arguments.end(), split, operands.end());
+    list.TokenClass = tcBinaryOperator;
+    list.Code = negated ? ocAnd : ocOr;
+    list.PartialLength = 0;
+    list.CaseInsensitive = 0;
+    list.Left = first;
+    list.Right = second;
+}
+
+// Halves the long lists of the tree until each part is short enough.
+void SplitLongLists(TExpToken* node) {
+    if (node == nullptr) return;
+    if (IsLongList(*node)) HalveList(*node);
+    SplitLongLists(node->Left);
+    SplitLongLists(node->Right);
+    for (TExpToken* argument : node->Arguments) SplitLongLists(argument);
+}
 
 // The tree in the layout a server of `version` reads.
 std::vector<uint8_t> FilterStream(TExpToken* tree, int64_t version) {
@@ -36,6 +92,7 @@
         } else {
             // The reshaping works in place: the filter keeps its own tree.
             legacy = CopyExpression(tree);
+            SplitLongLists(legacy);
             ArgumentsToOperandLinks(legacy);
             size = WriteLegacyExpression(legacy, buffer.Data, buffer.Capacity);
         }
